The acquisition benchmarks in `run` simulate a satellite at a known Doppler and code delay and time the search for it, but they never look at what the search returns. If a search misses the signal, its row still shows an ordinary time. That time can even look better, because a screen that keeps no candidate leaves nothing to confirm. A row should count as a measurement only if the search found the simulated satellite at about its true Doppler and code phase. Otherwise the row should report an error that says what went wrong. Rows whose search succeeds should keep their names and settings.

Today the timed loop in `run` calls `acquire` or `acquireAll`, passes the result to `benchmark::DoNotOptimize` and drops it at the end of the iteration. Nothing reads `found`, `dopplerHz` or `codePhaseChips`. The benchmark therefore assumes that the search succeeds, although it has everything it needs to check that: the `SignalSpec`, the `Simulator` and the settings are all in scope.

This matters because the cost of a search depends on its outcome. The search has two stages, and the confirmation only measures candidates that the screen kept. If a change to the search or to the defaults made the screen miss the satellite, there could be no candidate to confirm, and the row would get faster. Someone comparing two builds would then read a broken search as an improvement.

I want the check to compare against the truth, not only to read `found`. `found` says that some peak crossed the confirmation's threshold, not that the peak belongs to the simulated signal. `Simulator::truth(0.0)` gives the Doppler and the code phase at the first sample, and `AcqResult::codePhaseChips` is documented as the same quantity, so the two can be compared directly. I also separate a screen that kept no candidate from a confirmation that rejected its candidates, because the first case is the one that skips work and distorts the time.

The tolerances have to be loose enough that a correct search never fails. For Doppler I allow one screen step, since a result flagged `atBinEdge` may be that far from the carrier. For code phase I allow two chips. The lag grid is a fraction of a chip, but at 1234 Hz the E5a code drifts by about 10.7 chips per second, which comes to about 1.4 chips over the roughly 130 ms of the deep search. Two chips covers that even if the reported phase is not corrected for the drift. The difference goes through `std::remainder` with the code length, so a phase just below the end of the code counts as close to one just above zero.

Take E1 with the delay of 321 chips. The true code phase is 4092 - 321 = 3771 chips and the true Doppler is 1234 Hz. A result with `found` true, 1250 Hz and 3771.25 chips is off by 16 Hz against a step of 125 Hz and by 0.25 chips, so the row keeps its time. A result with `found` false and `screen.candidates` equal to 0 gives an ordinary time under the present loop. Under the new check the row reports that the screen kept no candidate.

I considered running one extra untimed search before the loop and checking that one. It would double the work of the single-iteration serial rows, and it would check a different search from the one being timed. Instead the loop copies the result for the simulated PRN into a variable declared outside it, and the comparison happens after the loop. The copy is one small struct per search that takes milliseconds, so it does not affect the figures. `SkipWithError` may be called after the loop has finished; it marks that row as failed and the remaining rows still run.

With `acquireAll`, the results follow the order of `list`, which starts at PRN 1, so the simulated satellite is at index `s.prn - 1`. I check that entry alone. What the other PRNs return is not this benchmark's concern, and a strong satellite may well show up in them as a cross-correlation.

To test this, I would run every acquisition row once and expect no errors, on both bands and with the deep screens. Then I would temporarily set the simulated C/N0 far below what the search can reach and expect the rows to report errors instead of times. A temporary shift of the expected Doppler by more than one step should trigger the Doppler message. The arguments passed to `acquire` and `acquireAll` do not change, so times of successful searches stay comparable with earlier ones.

@@ -1,11 +1,13 @@
 // One acquisition search, as galtrack runs it before tracking: the screen of every Doppler
-// bin and the confirmation of its candidates.
+// bin and the confirmation of its candidates. A search that misses the simulated signal
+// is reported as an error, not as a time.
 #include "signal/acquisition.hpp"
 #include "signal/fft_plan.hpp"
 #include "signal/simulator.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,9 +27,29 @@
   return a;
 }
 
+// How far a result's code phase may lie from the simulated one: the lags are a fraction of
+// a chip apart, and the code Doppler moves the code by less than this during a search.
+constexpr double kCodePhaseToleranceChips = 2.0;
+
+// What is wrong with the simulated PRN's result, `truth` being the signal's at the first
+// sample; nullptr when the search found the signal where it is.
+const char* missOf(const galtrack::AcqResult& r, const galtrack::Truth& truth, const galtrack::AcqSettings& a) {
+  if (!r.found) {
+    return r.screen.candidates == 0 ? "the screen kept no candidate of the simulated signal"
+                                    : "the confirmation rejected the simulated signal";
+  }
+  // A carrier at the edge of its bin may be up to a screen step from the result.
+  if (std::abs(r.dopplerHz - truth.dopplerHz) > a.dopplerStepHz) return "found at a wrong Doppler";
+  const double codeLength = galtrack::signalInfo(a.band).codeLength;
+  const double chipsOff = std::remainder(r.codePhaseChips - truth.codePhaseChips, codeLength);
+  if (std::abs(chipsOff) > kCodePhaseToleranceChips) return "found at a wrong code phase";
+  return nullptr;
+}
+
 // threads 0: one per core; prns 0: the one PRN of the signal, else PRNs 1..prns in one pass;
 // turned false: every bin's windows wiped off and transformed apart even where the
 // window spectra could be turned; planning: the FFTs' plans, kept or FFTW's estimate.
+// The row is an error when the last search timed missed the signal.
 void run(benchmark::State& state, galtrack::Band band, double fs, unsigned threads, int prns = 0, bool deep = false,
          bool turned = true, galtrack::FftPlanning planning = galtrack::FftPlanning::Kept) {
   const galtrack::FftPlanningScope plans(planning);
@@ -44,15 +66,19 @@
   sim.generate(x);
   std::vector<int> list;
   for (int p = 1; p <= prns; ++p) list.push_back(p);
+  galtrack::AcqResult last{};  // the simulated PRN's, of the last search
   for (auto _ : state) {
     if (prns == 0) {
       const auto r = galtrack::acquire(x, a);
       benchmark::DoNotOptimize(r);
+      last = r;
     } else {
       const auto r = galtrack::acquireAll(x, a, list);
       benchmark::DoNotOptimize(r.data());
+      last = r[static_cast<std::size_t>(s.prn - 1)];  // the list starts at PRN 1
     }
   }
+  if (const char* miss = missOf(last, sim.truth(0.0), a)) state.SkipWithError(miss);
 }
 
 // One PRN at 4.092 MHz (E1) and 20.46 MHz (E5a), on one thread and on all cores.
